The core plugin's colour adjustments are lost for the whole run when the first TavPalette is made before the plugin can be reached. The shared table is then filled without them, and palettes made later do not correct it.

Wanted: once the plugin is reachable, the next palette made brings its adjustments into the shared table. Colours already set through a palette must keep their set values. If the table's colours change as a result, the palettes that already exist must signal paletteChanged. Otherwise a customised colour scheme depends on start-up order.

The TavPalette constructor calls _buildColorTable only while _colorTable is empty. _buildColorTable asks corePlugin() for the plugin once, and it calls adjustPaletteColor on each row only if that pointer is not null. After this first pass the table is no longer empty, so the constructor never calls the function again. The comment in the constructor says so openly: the adjustments count only if the plugin can be reached when the first palette is made.

That makes the colours depend on start-up order. corePlugin() returns null while there is no application, no toolbox, or no plugin in the toolbox yet. The toolbox header notes that corePlugin() returns null when it is called from the settings manager's constructor, so such a window exists during start-up. A single palette made in that window fixes the unadjusted colours for the run. I do not know of a particular early palette in the program, but nothing in these lines protects against one.

As an example, suppose the row for window gives #222222 for the dark theme and the enabled group, and a customised plugin changes that value to #102030. If palette A is made before the plugin is reachable, the table holds #222222. When palette B is made later with the plugin in place, the present constructor sees a table that is not empty and does nothing, so both palettes read #222222. With the new lines, B's construction fills the table again, both palettes read #102030, and A emits paletteChanged.

The missing piece of information is whether the plugin has been asked, because an empty table does not tell me that. I keep it in pluginAsked, a variable in the unnamed namespace, so the class declaration stays as it is. The constructor now fills the table when the plugin has not been asked and either the table is empty or corePlugin() returns a plugin. Without an application, the first palette still fills the table from the rows, and later ones find no plugin and leave the table alone.

Palette construction is the right moment for the second attempt. I could check on every read in _color, but a read that refills the table would have to emit paletteChanged while a QML binding is being evaluated, and that invites binding loops. Requiring the plugin to exist before any palette is made would only move the ordering problem to the callers. The remaining limit is that an early palette keeps the unadjusted colours until another palette is made. TavrionQmlGlobal and MavlinkConsoleController each make one, and QML components probably make more.

Refilling brings a new risk, because _setColor writes into the same table. If someone sets window to #ff0000 before the plugin is reachable, a plain refill would replace that value with the row's value or the plugin's value. Had the plugin been reachable from the beginning, the write would have come after the adjustment and would have won. The late adjustment should give the same result, so #ff0000 has to survive.

I therefore record such writes in setBeforePlugin, which is indexed by theme, colour group and name like the table itself. During the refill, each value comes from that map if it has an entry, and otherwise from the adjusted info array. Only the one value that was written is protected, so the plugin can still adjust the other three values of the same colour. I considered comparing the table with the row's value to detect a write, but that misses a write that happens to set exactly the row's value. A map also keeps just the newest colour per entry, so repeated writes do not make it grow without limit, as a list of writes would.

The refill goes into a local table, which is assigned to _colorTable after the loop. This lets me compare the old and new contents and call _broadcastPaletteChanged only when a colour differs. A plugin that adjusts nothing therefore causes no additional signals, and that matters for any test that counts them. On the very first fill the contents do differ, but the constructor appends to _livePalettes only afterwards, so the list is still empty and nobody is signalled.

The order of the remaining steps matters too. pluginAsked is set before the loop, so a palette made inside adjustPaletteColor does not start another fill. setBeforePlugin is cleared, and the table is assigned, before the broadcast. A receiver that reads a colour then gets the adjusted value, and a receiver that writes one changes the final table. The palette under construction is not in the list during that broadcast, which is harmless because nothing can be connected to it yet.

The names need care as well, because _buildColorTable appends to _colorNames. A second pass that kept appending would list every colour twice. I collect the names in a local list and assign it, so a refill gives the same names in the same order. Once the plugin has been asked, the constructor makes no further attempt, and _setColor stops recording. The cost afterwards is one test of a bool in each of those two functions.

Several comments become false and have to change with the code. The file comment describes a single fill and lists only theme and colour changes as reasons for the broadcast. The constructor comment states the limitation that goes away, and the comment above corePlugin() speaks of the table being built only once in effect. They should now explain the second fill and why the earlier writes are kept.

A test should make a palette while no plugin is reachable, set one colour, and then make a second palette once a plugin with a known adjustment is reachable. It should check that the first palette reads the adjusted value of an untouched colour, that the set colour keeps its value, that paletteChanged arrives on the first palette, and that colors() has no duplicates. A third palette should cause no further signal. Since this state is static and lasts for the whole process, such a test probably needs a process of its own, or at least has to run before anything else makes a palette.

@@ -1,9 +1,11 @@
 /*
  * Serves named colours to QML from one static table indexed by theme, colour group and name. The
  * first palette made fills the table from the rows below, letting the core plugin adjust each
- * colour on the way. Reads combine the shared theme with the palette's own group. Changes to the
- * theme or a colour go through _broadcastPaletteChanged, which signals every palette in the list
- * of live ones, while a change of group signals only the palette concerned.
+ * colour on the way. If the plugin cannot be reached at that time, the first palette made once it
+ * can be reached fills the table again, now with the adjustments. Reads combine the shared theme
+ * with the palette's own group. Changes to the theme or a colour, and a second filling that alters
+ * the table, go through _broadcastPaletteChanged, which signals every palette in the list of live
+ * ones, while a change of group signals only the palette concerned.
  */
 #include "TavPalette.h"
 
@@ -77,8 +79,18 @@
     {"surveyPolygonTerrainCollision", "red", "red", "red", "red"},
 };
 
-// The core plugin may adjust each colour as the table is built; a palette
-// made without the application (a test of its own) keeps the table's values.
+// Whether the core plugin has had its chance to adjust the colours. An empty table cannot tell
+// this, because the table is also filled when there is no plugin yet.
+bool pluginAsked = false;
+
+// The colours set through a palette before the plugin was asked, by theme, colour group and name
+// like the table. They win over the plugin's late adjustments, just as they would have done if
+// the plugin had been asked first. Empty once the plugin has been asked.
+QMap<int, QMap<int, QMap<QString, QColor>>> setBeforePlugin;
+
+// The core plugin may adjust each colour as the table is filled. It is null early in start-up,
+// and also without the application (a test of its own); the table then holds the values of the
+// rows until a palette is made with the plugin in reach.
 TavCorePlugin* corePlugin()
 {
     TavApplication* app = tavApp();
@@ -90,9 +102,9 @@
 TavPalette::TavPalette(QObject* parent)
     : QObject(parent)
 {
-    // The table is built once per run, so the plugin's adjustments count only if the plugin can be
-    // reached when the first palette is made.
-    if (_colorTable.isEmpty()) {
+    // The first palette has to fill the table in any case. A later one fills it again only if the
+    // plugin was out of reach so far and can be reached now.
+    if (!pluginAsked && (_colorTable.isEmpty() || corePlugin())) {
         _buildColorTable();
     }
     _livePalettes.append(this);
@@ -110,6 +122,13 @@
 void TavPalette::_buildColorTable()
 {
     TavCorePlugin* plugin = corePlugin();
+    // Set before the plugin is called, so that a palette made by the plugin does not start
+    // another filling.
+    pluginAsked = plugin != nullptr;
+
+    // Filled apart from the shared table, to find out below whether any colour changes.
+    ColorTable table;
+    QStringList names;
     for (const ColorRow& row : colorRows) {
         const QString name = QLatin1String(row.name);
         PaletteColorInfo info;
@@ -124,10 +143,22 @@
         }
         for (int theme = 0; theme < cMaxTheme; ++theme) {
             for (int group = 0; group < cMaxColorGroup; ++group) {
-                _colorTable[theme][group][name] = info[theme][group];
+                // A value set earlier stays; the colour's other values still follow the plugin.
+                table[theme][group][name] =
+                    setBeforePlugin.value(theme).value(group).value(name, info[theme][group]);
             }
         }
-        _colorNames.append(name);
+        names.append(name);
+    }
+    setBeforePlugin.clear();
+
+    const bool changed = table != _colorTable;
+    _colorTable = table;
+    _colorNames = names;
+    // Comes last, because receivers read the new colours and may set some. At the first filling
+    // no palette is in the list yet, so nobody is signalled.
+    if (changed) {
+        _broadcastPaletteChanged();
     }
 }
 
@@ -174,6 +205,10 @@
 {
     // The table is shared, so every palette sees the change.
     _colorTable[_globalTheme][_colorGroup()][name] = color;
+    // The table may be filled once more for the plugin, and this colour has to survive that.
+    if (!pluginAsked) {
+        setBeforePlugin[_globalTheme][_colorGroup()][name] = color;
+    }
     _broadcastPaletteChanged();
 }
 
